The platter tracker tests say little about what keeps a deck at 45 rpm. Cover a pitch fader held at -16 %, a platter reading 33 1/3 for 0.4 s, and such a reading interrupted by a scratch, because a false switch there would make the deck's speed jump.

At 45 rpm the tracker divides the follower's speed by 1.35, and it returns to 33 1/3 after a speed within 2 % of 1.0 has held for 0.5 s without a break. The existing fader case at 45 goes upwards, to 1.458, which is away from 1.0. The pending-switch test feeds 1.0 for 0.3 s, sees kRpm33 as the candidate and then goes straight to reset(). A tracker that accepts too wide a band below 45, or that adds up separate runs at 1.0, would pass these checks.

The downward fader is the riskier direction, because it moves the measured speed towards 1.0. PlatterTracker.h gives 16 % as the most a pitch fader reaches, so I use that value. 1.35 * 0.84 is 1.134, which is 13.4 % above 1.0 and far outside the switch band. After 2 s the tracker must still report kRpm45, and correct(1.134) must give 0.84. If it switched wrongly, the deck would get 1.134 instead.

The 0.4 s case sits closer to the 0.5 s limit than the 0.3 s run does. The platter reads 1.0, the nominal rpm stays at 45, and the deck gets 1.0 / 1.35, about 0.741. Both of these fit the table of scripts, since they only need the final rpm and one corrected speed.

The interrupted run belongs in the pending-switch test, because there I can check candidateRpm() between the steps. After the first 0.3 s at 1.0, a scratch at -2.0 for 0.05 s must bring the candidate to 0. Another 0.3 s at 1.0 must make kRpm33 the candidate again while rpm() stays at kRpm45. If the first run were kept, the two together would last about 0.6 s and cause a switch. The second run also matters for the reset() check that follows: without it, the candidate would already be 0 before the reset, and that check would prove nothing. These expectations follow from the behaviour the header documents, so the tracker itself needs no change.

@@ -83,6 +83,19 @@
          measure(t, 1.458, 2.0);
        },
        PlatterTracker::kRpm45, 1.458, 1.08},
+      {"at 45, pitch fader held at -16 % stays 45",
+       [](auto& t) {
+         t.setNominal(45.0);
+         // 1.35 * 0.84 = 1.134, so the deck gets 1.134 / 1.35 = 0.84.
+         measure(t, 1.134, 2.0);
+       },
+       PlatterTracker::kRpm45, 1.134, 0.84},
+      {"at 45, 1.0 for 0.4 s is followed, not yet a switch",
+       [](auto& t) {
+         t.setNominal(45.0);
+         measure(t, 1.0, 0.4);
+       },
+       PlatterTracker::kRpm45, 1.0, 1.0 / 1.35},
       {"setNominal 40 is ignored", [](auto& t) { t.setNominal(40.0); }, PlatterTracker::kRpm33, 1.0,
        1.0},
       {"setNominal 33.2 is ignored",
@@ -134,6 +147,12 @@
   measure(tracker, 1.0, 0.3);
   EXPECT_EQ(tracker.candidateRpm(), PlatterTracker::kRpm33);
   EXPECT_NEAR(tracker.correct(1.0), 1.0 / 1.35, 1e-12) << "the speed in use until it switches";
+  // A scratch drops the 0.3 s gathered so far; kept, it would switch during the next run.
+  measure(tracker, -2.0, 0.05);
+  EXPECT_EQ(tracker.candidateRpm(), 0.0);
+  measure(tracker, 1.0, 0.3);
+  EXPECT_EQ(tracker.rpm(), PlatterTracker::kRpm45);
+  EXPECT_EQ(tracker.candidateRpm(), PlatterTracker::kRpm33);
   tracker.reset();
   EXPECT_EQ(tracker.rpm(), PlatterTracker::kRpm33);
   EXPECT_EQ(tracker.candidateRpm(), 0.0);
